When an Animator blends from a state that animates a property into one that does not, the property eases towards its rest pose but never arrives. Once the blend finishes, nothing writes it again, so a limb stays slightly bent, or wherever a long step left it. The same happens when another transition, a crossFade or a play() cuts the blend short. In these cases, a property that only the outgoing state animated should land on its rest pose, then be left to game code again. A play() that cuts a blend should also keep its own start time, even if an onStateExit requests another state.

The problem sits where a blend ends and where the pose is written. While blending_ is true, applyPose() treats a property that only one state animates as a mix between that state's sample and the rest pose kept in bound_. For a property that only the outgoing state has, the value moves towards rest as the weight w grows. When blendElapsed_ reaches blendDuration_, step() copies next_ over current_ and clears blending_, and the pose is written afterwards from the new current state alone.

In that pose, hasA_ describes the incoming state and b is false, so the test for a property that neither state animates sends the loop on to the next entry. The comment there says such a property is left to game code. That is right for something no state has touched lately, but wrong for something the blend was carrying to rest a frame earlier. The last mixed value simply stays on the transform.

Take a state holding a local x position of 10, a rest value of 0, a blend of 0.5 s and steps of 0.125 s at animator speed 1. The weights after each step are 0.25, 0.5 and 0.75, so x goes through 7.5, 5 and 2.5. The fourth step brings blendElapsed_ to 0.5 and ends the blend. Today x stays at 2.5 from then on. With the new lines the fourth step writes 0.

A long step makes it worse. If a crossFade() of 0.25 s is taken up by a step of 0.5 s, the blend starts and ends inside that step, and no mixed pose is ever written. Today x would remain at 10, the full value of the state that has left. The new lines put it at 0 in that same step. An active flag has the same weakness: it normally switches to its rest value halfway through the blend, but here the halfway pose never happens.

Cutting a blend short has the same cause. beginBlend() drops the source and promotes next_ to current_. If the cut comes at weight 0.5, x is at 5, and if neither remaining state animates it, it stays at 5. Moving it to rest at that moment is a visible snap, but the cut already drops the source's contribution to every other property at once, so this is consistent with what the code means by dropping the source.

I therefore want to record which properties a blend has let go of, and have the next pose write their rest values once. The marks in hasA_ are a natural place. They are already indexed like bound_, they already say what the current state contributes, and they survive between steps. Today they are only zero or one, so I give them names and add a third value, kReleased.

I considered writing the rest pose directly at the point where the blend ends. That would put transform writes before the transition test and in the middle of the exit callbacks, and setActive() can run game code. It would also write rest values to properties the incoming state animates, only to overwrite them later in the step. Marking first and deciding in applyPose() keeps all pose writes in one place.

I also considered inferring the released properties from the previous pose's marks. That cannot tell the long step above from a plain jump, because both leave only the marks of the pose before. The outgoing state's own curveProperty list, read where a blend ends or is cut short, is exact, since it is the same mapping sampleInto() uses to fill the marks. releaseProperties() walks that list and sets kReleased.

For this to work, sampleInto() must not wipe the new mark. It resets everything except kReleased, and then a curve that drives the property overwrites it with kPosed. So a property that the incoming state also animates never receives a stray rest value. If only the state now blending in animates it, the mix starts from rest, exactly as it does for any property missing from the source. applyPose() clears a remaining kReleased before it writes, so the rest value goes out once and game code owns the property afterwards.

The order around the callbacks matters. I release the properties before callExit(), while blending_ has just been tested and current_ is still the outgoing state. An onStateExit that changes the animator can therefore not leave me indexing the states with something stale. If that callback merely switches the component off, the step unwinds with the blend still in place. When it resumes, the outgoing state's curves set kPosed again if the blend still has time to run, and the blend releases them a second time when it really ends.

The pending request in step() has its own copy of the promotion code for a jump during a blend. beginBlend() already performs the same work whenever blending_ is true, so I would rather send both kinds of request through it than release properties in a third place. The duration must still be an explicit zero for Pending::Play, rather than whatever crossFade() stored, so the kind keeps deciding it.

That simplification has one observable effect. Today the jump branch calls the outgoing state's onStateExit first and only then reads pendingTime_ for the new state. If that callback calls play() with a start time of 0.5, it overwrites pendingTime_, and the jump already under way starts at 0.5 instead of its own 0. Passing the time as an argument fixes it before any callback runs. The callback's request still waits for the next step, because pending_ is cleared earlier.

The settled value needs the same per-property writing as the mixed one, so I split the switch in applyPose() into mixing and writing. mixSamples() keeps the present arithmetic, including the flag that changes over at weight 0.5, and writeSample() still calls setActive() only when the flag differs. Both are templates because Sample belongs to Animator's private part, and deduction lets a file-local function take it without any declaration elsewhere. Jumps that interrupt no blend are unaffected, because release happens only where blending_ is true.

Tests should pin the four-step example and expect exactly the rest value at the end, for a position and for an active flag. One case should finish a cross-fade within a single long step, one should interrupt a blend with another blend and one with play(). A further case should move the property from game code after the blend has settled and check that later steps leave it alone. The start time of a jump whose onStateExit calls play() deserves its own check.

@@ -39,6 +39,59 @@
       return "trigger";
   }
   return "?";
+}
+
+// What hasA_ and hasB_ hold for each animated property. kReleased says that the outgoing state of a
+// blend animated the property and the blend is over: unless a playing state animates it too, the
+// next pose puts it on its rest value, once, and then leaves it to game code.
+constexpr char kNotPosed = 0;
+constexpr char kPosed = 1;
+constexpr char kReleased = 2;
+
+// Marks all that `s` animates as released. Properties the playing states animate as well are
+// marked kPosed again when the pose is sampled.
+void releaseProperties(const AnimatorState& s, std::vector<char>& marks) {
+  for (int prop : s.curveProperty) marks[prop] = kReleased;
+}
+
+// The value a blend gives a property at weight `w` of the incoming state. A template, like
+// writeSample(), because the sample type is private to Animator.
+template <class S>
+S mixSamples(const S& from, const S& to, ClipProperty property, float w) {
+  S out = from;
+  switch (property) {
+    case ClipProperty::Position:
+    case ClipProperty::Scale:
+      out.v = Vector3::lerpUnclamped(from.v, to.v, w);
+      break;
+    case ClipProperty::Rotation:
+      out.q = Quaternion::slerp(from.q, to.q, w);
+      break;
+    case ClipProperty::Active:
+      // A flag cannot be mixed, so it switches from source to target halfway through the blend.
+      out.active = w < 0.5f ? from.active : to.active;
+      break;
+  }
+  return out;
+}
+
+// Writes the one part of the sample that `property` names.
+template <class S>
+void writeSample(Transform& t, ClipProperty property, const S& s) {
+  switch (property) {
+    case ClipProperty::Position:
+      t.setLocalPosition(s.v);
+      break;
+    case ClipProperty::Scale:
+      t.setLocalScale(s.v);
+      break;
+    case ClipProperty::Rotation:
+      t.setLocalRotation(s.q);
+      break;
+    case ClipProperty::Active:
+      if (t.gameObject().activeSelf() != s.active) t.gameObject().setActive(s.active);
+      break;
+  }
 }
 
 // Runs a game callback the way the engine runs its own: a missing reference or an exception is
@@ -560,8 +613,11 @@
 // step, and it reports nothing, so the caller has to check running() before going on.
 void Animator::beginBlend(int state, float seconds, float normalizedTime) {
   const ObjectHandle self = handle();
-  // A blend that is cut short drops its source: what was blending in becomes the source.
+  // A blend that is cut short drops its source: what was blending in becomes the source. What only
+  // the dropped state animated goes to its rest pose instead of staying half blended.
   if (blending_) {
+    // Before the callback, which may reset the playback.
+    releaseProperties(boundController_->states()[current_.state], hasA_);
     if (!sourceExited_) callExit(current_);
     if (!running(self)) return;
     current_ = next_;
@@ -631,18 +687,10 @@
       started_ = true;
       enterState(current_, state, pendingTime_);
       callEnter(current_);
-    } else if (kind == Pending::CrossFade) {
-      beginBlend(state, pendingDuration_, pendingTime_);
     } else {
-      // A jump cancels any blend: both states involved leave.
-      if (blending_) {
-        if (!sourceExited_) callExit(current_);
-        if (!running(self)) return;
-        current_ = next_;
-        blending_ = false;
-        sourceExited_ = false;
-      }
-      beginBlend(state, 0.0f, pendingTime_);
+      // A jump is a blend of no length. beginBlend() first cuts off a blend that is running, so
+      // after a jump both states involved have left.
+      beginBlend(state, kind == Pending::CrossFade ? pendingDuration_ : 0.0f, pendingTime_);
     }
     if (!running(self)) return;
   }
@@ -674,6 +722,9 @@
     // 0.4 s blend takes 0.2 s.
     blendElapsed_ += scaled;
     if (blendElapsed_ >= blendDuration_) {
+      // The last mixed pose was still short of the rest pose, or there was none if this one step
+      // covered the whole blend. The pose below settles what only the outgoing state animated.
+      releaseProperties(boundController_->states()[current_.state], hasA_);
       if (!sourceExited_) callExit(current_);
       if (!running(self)) return;
       // The copy keeps prevTime, so the transition test below can still see an exit time that the
@@ -697,9 +748,10 @@
 }
 
 void Animator::sampleInto(const Playback& p, std::vector<Sample>& out, std::vector<char>& has) const {
-  // Only the marks are cleared. `out` keeps old samples, so an entry may be read only where `has`
-  // is set.
-  std::fill(has.begin(), has.end(), 0);
+  // Only the marks are cleared, and kReleased stays until applyPose() has dealt with it. `out`
+  // keeps old samples, so an entry may be read only where `has` is kPosed.
+  for (char& mark : has)
+    if (mark != kReleased) mark = kNotPosed;
   if (p.state < 0) return;
   const AnimatorState& s = boundController_->states()[p.state];
   if (!s.clip) return;
@@ -731,7 +783,7 @@
         o.active = c.sampleFlag(ft);
         break;
     }
-    has[prop] = 1;
+    has[prop] = kPosed;
   }
 }
 
@@ -745,8 +797,12 @@
     w = blendDuration_ > 0 ? Mathf::clamp01(blendElapsed_ / blendDuration_) : 1.0f;
   }
   for (size_t i = 0; i < bound_.size(); ++i) {
-    const bool a = hasA_[i] != 0, b = blending_ && hasB_[i] != 0;
-    if (!a && !b) continue;  // neither state animates it: leave it to game code
+    const bool a = hasA_[i] == kPosed, b = blending_ && hasB_[i] == kPosed;
+    const bool released = hasA_[i] == kReleased;
+    // Neither state animates it and no blend has just let go of it: leave it to game code.
+    if (!a && !b && !released) continue;
+    // Cleared before the write, so the rest pose goes out once and later steps keep off.
+    if (released) hasA_[i] = kNotPosed;
     const Bound& bd = bound_[i];
     // Resolved on every step because a target may have been destroyed since binding. A path that
     // was not found at bind time is skipped here too.
@@ -756,24 +812,11 @@
     const Sample rest{bd.restVector, bd.restRotation, bd.restActive};
     const Sample& sa = a ? sampleA_[i] : rest;
     const Sample& sb = b ? sampleB_[i] : rest;
-    const bool mix = blending_;
-    switch (bd.property) {
-      case ClipProperty::Position:
-        t->setLocalPosition(mix ? Vector3::lerpUnclamped(sa.v, sb.v, w) : sa.v);
-        break;
-      case ClipProperty::Scale:
-        t->setLocalScale(mix ? Vector3::lerpUnclamped(sa.v, sb.v, w) : sa.v);
-        break;
-      case ClipProperty::Rotation:
-        t->setLocalRotation(mix ? Quaternion::slerp(sa.q, sb.q, w) : sa.q);
-        break;
-      case ClipProperty::Active: {
-        // A flag cannot be mixed, so it switches from source to target halfway through the blend.
-        const bool on = mix ? (w < 0.5f ? sa.active : sb.active) : sa.active;
-        if (t->gameObject().activeSelf() != on) t->gameObject().setActive(on);
-        break;
-      }
-    }
+    // Outside a blend a released property has no sample of its own, so `sa` is the rest pose.
+    if (blending_)
+      writeSample(*t, bd.property, mixSamples(sa, sb, bd.property, w));
+    else
+      writeSample(*t, bd.property, sa);
   }
 }
 
